Sim keeps the way its process ended in loose pieces. The constructor and Stop each hold a raw wait status beside a flag that says whether the status means anything, and the constructor sets its flag in the middle of a condition. Each then decodes the status and builds the exit status on its own. It is easy to read the status when it was never filled, or to let the two copies drift apart. Make a missing ending plain in the code and have both places report endings the same way. Results, failure messages, waits and signals must stay as they are.

The constructor and Stop both answer the same question, which is whether the sim has ended and, if so, how. Both answer it with two locals: an int called status that starts at 0, and a bool called ended. The int is meaningful only when the bool is true, but nothing in the types says so. A status of 0 is also what a clean exit looks like on Linux, so code that forgets to check ended would decode a sim that is still running as one that exited with 0.

The constructor is the harder of the two to read. Its wait condition returns the existence of the ready file or the value of an assignment, (ended = Reaped(pid, &status)). That expression reaps a process, fills one local through a pointer and sets another, all on the right-hand side of an ||. Because WaitFor returns true for an early end as well, ready is briefly true for a dead sim, and the branch below has to set it back to false.

Stop has its own version of the pair. It takes ended from WaitFor, then chooses between Decode(status) and Ending{}, then passes !ended to Account as the timeout flag. So the fact that the sim did not end by itself is expressed twice, once as a default Ending and once as a bool. The constructor makes the same Account and ExitStatus calls with a literal false in that position. The two sequences agree today, but only because somebody kept them in step.

What I want is one value that is either an Ending or nothing, and std::optional<Ending> is exactly that. A small local function, TakeEnding, calls Reaped and returns std::nullopt while the process runs, or the decoded status once it has been reaped. The raw status then never leaves that function, so no caller can read it too early. A second function, StatusOf, turns the optional and the standard error text into an ExitStatus, and it derives the timeout flag from the absence of an ending.

I considered adding a flag to Ending itself, or changing Reaped to return an optional. Both belong to the spawning header, and Reaped also has an optional rusage parameter, which other code in the harness probably uses. Changing them would reach well beyond this class for a problem that is local to it. I also thought about moving the whole wait into one shared function, but the constructor waits for either of two events and Stop for only one, so the shared part is really the single check.

The order of checks in the constructor matters and stays the same. The lambda looks for the ready file first and returns at once if it exists, so a sim that writes the file and dies straight afterwards still counts as ready and is left for Stop to reap. Only when the file is missing does it ask for an ending. The result becomes ready = WaitFor(...) && !ending, which is false for an early end without a later correction. Setting pid to -1 in that branch must remain, because the process has been reaped and Stop must not signal its number.

Take a sim that exits with 66 before writing the ready file. At present ended becomes true, ready is first true and then reset, Decode gives an exitCode of 66 and a termSignal of 0, and Account is called with 66, 0, false and the error text. With the optional, ending holds the same Ending, ready is false from the start, and StatusOf makes the same Account call, because !ending is false. The message still begins "vendrel-sim ended before it was ready: ".

Now take a sim that ignores SIGTERM until kSimStopMs runs out. At present ended is false, KillAndReap runs, e is Ending{} with an exitCode of -1 and a termSignal of 0, and Account gets true for the timeout. Afterwards ending is empty, KillAndReap runs under the same condition, value_or supplies the same Ending{}, and !ending is true. The wait status of the forced kill is still ignored, as the comment there explains, so I reword that comment to speak of the empty ending.

One detail in Stop needs care. It currently keeps the account string in a local and tests whether it is empty before failing the test. I can read it back with exitCode.Account(), since ExitStatus stores no account for an empty string and returns an empty string in that case. A clean exit therefore still adds no failure. Err() is still read after the sim has been reaped, so a report written at the very end is still included.

Nothing changes for callers: tests that call Stop get the same ExitStatus. The behaviour worth pinning down is the three outcomes, namely a clean stop, an end before the ready file, and a sim that outlives the stop limit. The last would cost a test the full 10000 ms, so I would not add one just for this. The file now names std::optional in its own helpers, so it should include that header directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "link/access_value.h"
@@ -44,6 +45,21 @@
     // A field of another type counts as absent, where get<std::string> would throw.
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reaps `pid` if it has ended and tells how; none while it still runs. Once it has given an
+// ending, the pid must not be used again.
+std::optional<Ending> TakeEnding(pid_t pid) {
+    int status = 0;
+    if (!Reaped(pid, &status)) return std::nullopt;
+    return Decode(status);
+}
+
+// The exit status to report for an ending, with `err` as the standard error in its account. No
+// ending stands for a sim that had to be killed: -1, with the timeout in the account.
+ExitStatus StatusOf(const std::optional<Ending>& ending, const std::string& err) {
+    const Ending e = ending.value_or(Ending{});
+    return ExitStatus(e.exitCode, Account(e.exitCode, e.termSignal, !ending, err));
 }
 
 }  // namespace
@@ -133,20 +149,21 @@
         ADD_FAILURE() << why;
         return;
     }
-    int status = 0;
-    bool ended = false;
+    std::optional<Ending> ending;
     ready = WaitFor(
-        [&] {
-            // Watching for an early end too spares the full wait when the sim dies at its start.
-            return std::filesystem::exists(dir.File("ready")) || (ended = Reaped(pid, &status));
-        },
-        kSimReadyMs);
-    if (ended) {
+                [&] {
+                    if (std::filesystem::exists(dir.File("ready"))) return true;
+                    // Watching for an early end too spares the full wait when the sim dies at
+                    // its start.
+                    ending = TakeEnding(pid);
+                    return ending.has_value();
+                },
+                kSimReadyMs) &&
+            !ending;
+    if (ending) {
         // Already reaped: the number may pass to another process, so Stop must not signal it.
         pid = -1;
-        ready = false;
-        const Ending e = Decode(status);
-        exitCode = ExitStatus(e.exitCode, Account(e.exitCode, e.termSignal, false, Err()));
+        exitCode = StatusOf(ending, Err());
         ADD_FAILURE() << "vendrel-sim ended before it was ready: " << exitCode.Account();
     } else if (!ready) {
         ADD_FAILURE() << "vendrel-sim not ready after " << kSimReadyMs << " ms: " << Err();
@@ -160,16 +177,20 @@
 ExitStatus Sim::Stop() {
     if (pid < 0) return exitCode;
     kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = WaitFor([&] { return Reaped(pid, &status); }, kSimStopMs);
-    // The status of the forced kill is not used: Ending{} and the timeout flag tell of a sim that
-    // did not end by itself.
-    if (!ended) KillAndReap(pid);
+    std::optional<Ending> ending;
+    WaitFor(
+        [&] {
+            ending = TakeEnding(pid);
+            return ending.has_value();
+        },
+        kSimStopMs);
+    // The status of the forced kill is not used: the ending stays empty for a sim that did not
+    // end by itself.
+    if (!ending) KillAndReap(pid);
     pid = -1;
-    const Ending e = ended ? Decode(status) : Ending{};
-    const std::string account = Account(e.exitCode, e.termSignal, !ended, Err());
-    exitCode = ExitStatus(e.exitCode, account);
-    if (!account.empty()) ADD_FAILURE() << "vendrel-sim did not end cleanly: " << account;
+    exitCode = StatusOf(ending, Err());
+    if (const std::string account = exitCode.Account(); !account.empty())
+        ADD_FAILURE() << "vendrel-sim did not end cleanly: " << account;
     return exitCode;
 }
 
